The mixer backend remembers clips for longer than the clips are in use. Once a clip has been converted, its samples and the converted copy stay in memory until the backend is destroyed, even when the game has dropped the clip and no channel plays it. A clip that cannot be played is remembered by bare address, so a later, good clip allocated at that address is silent and nothing is logged. Memory should be given back once a clip is unused and quiet, sounds still playing must not be cut by this, and a failed clip must not affect a later one.

The cache in `chunks_` has no way to shrink. `chunkFor` returns the cached entry whenever it finds the clip's address, and the place that frees chunks is the destructor, which halts the channels and then calls `Mix_FreeChunk` on every entry. Each `Chunk` also holds a `ClipRef`, so the cache keeps the source samples alive as well as the converted ones. For a long session that loads and drops music, this is steady growth.

An example shows the scale. A 60-second stereo clip at 44100 Hz has 5,292,000 samples of 16 bits, which is 10,584,000 bytes. If the device uses the same format, the converted copy is about as large again. Suppose the game plays the clip, stops it and drops its last reference. Under the present code both buffers stay until the `MixerAudio` is destroyed, and `advance` only passes `dt` to the recorder. With the new code, the next `advance` finds that the cache is the sole owner and that no channel plays the chunk, so it frees both buffers.

The failure path has the opposite fault. It puts `clip.get()` into `unplayable_`, which is a set of raw pointers and owns nothing. Say a clip named "door" fails at address 0x5000: one line is logged and the address is stored. The game then drops "door", and the allocator gives 0x5000 to a good clip named "bell". `chunkFor` does not find it in `chunks_`, finds the address in `unplayable_`, and returns null without logging. "bell" is silent, and the event log gives no hint why.

Both faults come from the same question, namely how long the backend may remember a clip, so I want one rule for both. A failed clip gets an ordinary entry in `chunks_` with its `ClipRef` set and `chunk` left null. The existing lookup then returns null for it quietly, exactly as the `unplayable_` check does now, and the failure is still logged once. Because the entry owns the clip, the address cannot be reused while the entry exists. In the example, "door" keeps 0x5000 until its entry is released, and "bell" is converted normally wherever it is allocated.

An entry can go when two conditions hold: `use_count()` on its clip is not above 1, so nothing outside the cache holds it, and no channel is playing its chunk. The second condition matters because a source or a one-shot may still be sounding after the game has dropped the clip. A looping sound also has to keep its samples until it is stopped. Since `Mix_FreeChunk` stops any channel that plays the chunk it is given, releasing on the reference count alone would cut such sounds short.

I considered doing the release in `forget`, but that is the wrong moment. `forget` is called when a source is destroyed, probably from the body of the `AudioSource` destructor, and at that point the source's own `clip` member still holds a reference. The clip would look used and would survive until some other source happened to be forgotten. Clips played through `playAside` belong to no source, so `forget` says nothing about them. `advance` runs regularly and catches every way in which a clip becomes unused, including a sound that simply ends.

The cost per `advance` is a walk over the cached entries with one reference count check each. The loop over the channels runs only for an entry whose clip nobody else holds. That helper asks `Mix_Playing` before it compares `Mix_GetChunk`, because a quiet channel still reports its last chunk, and that pointer may refer to a chunk that is already freed. The stale pointer is never dereferenced, and a quiet channel cannot keep an entry alive. For a failed clip the chunk is null, which matches no playing channel, so its entry depends on the reference count alone.

The order inside the release is important. `Mix_FreeChunk` takes the audio lock and releases the mixer's header, and only then does erasing the map entry destroy the `pcm` vector that the header points to. The destructor needs no new code, because `Mix_FreeChunk` ignores a null chunk, but its comment should say that such entries now exist. `unplayable_` itself is declared in the header, so it stays there as an idle private member until the header is next changed. I prefer that to keeping two records of the same fact in step.

Callers see the same results for clips that they still hold. A clip held by a source stays cached across any number of `advance` calls, so playing it again needs no second conversion. One visible difference is that a `weak_ptr` to a clip can now expire while the backend lives, whereas a cached clip could not expire before. The recorder may also hold the clip of an aside for a while, which would only delay its release.

A test can pin this down with a `weak_ptr`. It should play a looping clip, drop the last outside reference and call `advance`, then expect the source to be playing and the pointer to be alive. After `stop` and another `advance`, the pointer should have expired. A second case should do the same with an unplayable clip, expecting a single log line over two plays and an expired pointer after the drop and an `advance`. Reuse of an address depends on the allocator, so the expiry check is the more reliable one.

@@ -2,8 +2,10 @@
  * Hands every request to a recorder and then turns it into SDL2_mixer calls, so a sound that finds
  * no channel or has no playable clip is still recorded. A source gets its channel in channels_ on
  * its first play and keeps it until it is forgotten or a new source takes the channel while it is
- * quiet. Clips are converted once to the device's format and cached in chunks_; the mixer reads
- * that memory directly, so channels must be halted before the cache goes.
+ * quiet. Clips are converted once to the device's format and cached in chunks_, which also
+ * remembers the clips that cannot be played. An entry stays while anything outside the cache holds
+ * its clip or a channel plays it; advance() releases the others. The mixer reads the cached memory
+ * directly, so channels must be halted before the whole cache goes.
  */
 #include "platform/window/mixer_audio.h"
 
@@ -18,6 +20,18 @@
 #include "platform/window/mixer_device.h"
 
 namespace platform {
+
+namespace {
+
+// Whether some channel is playing the chunk right now. Mix_Playing has to be asked first: a quiet
+// channel still reports the last chunk it played, and that one may be freed already.
+bool isOnChannel(const Mix_Chunk* chunk) {
+  for (int ch = 0; ch < MixerDevice::kChannels; ++ch)
+    if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+  return false;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(MixerDevice& device, EventLog& events)
     : device_(device), events_(events), record_(events) {}
@@ -26,7 +40,7 @@
   // Chunks may not be freed while a channel still reads them.
   for (int ch = 0; ch < MixerDevice::kChannels; ++ch) Mix_HaltChannel(ch);
   // This releases only the mixer's small header; the sample bytes belong to each Chunk's pcm
-  // vector.
+  // vector. The entry of an unplayable clip has a null chunk, which Mix_FreeChunk ignores.
   for (auto& [clip, c] : chunks_) Mix_FreeChunk(c->chunk);
 }
 
@@ -35,14 +49,17 @@
   return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
-// Returns the cached chunk, or converts the clip on first use. A clip that fails is put in
-// unplayable_, so it is logged once and later calls return null quietly.
+// Returns the cached chunk, or converts the clip on first use. A clip that fails gets an entry
+// with a null chunk, so it is logged once and later calls return null quietly.
 Mix_Chunk* MixerAudio::chunkFor(const ClipRef& clip) {
   if (!clip) return nullptr;
   if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second->chunk;
-  if (unplayable_.count(clip.get())) return nullptr;
   auto fail = [&](const std::string& why) -> Mix_Chunk* {
-    unplayable_.insert(clip.get());
+    // The entry holds the clip, so no later clip can get this address and be taken for the failed
+    // one.
+    auto failed = std::make_unique<Chunk>();
+    failed->clip = clip;
+    chunks_.emplace(clip.get(), std::move(failed));
     events_.log("sound: clip \"" + clip->name + "\" cannot be played (" + why + ")");
     return nullptr;
   };
@@ -167,8 +184,23 @@
   }
 }
 
-// The mixer keeps its own time; dt moves only the recorder.
-void MixerAudio::advance(double dt) { record_.advance(dt); }
+// The mixer keeps its own time; dt moves only the recorder. Clips that have fallen out of use are
+// released here and not in forget(), because a source being destroyed may still hold its clip then,
+// and one-shots and asides go on without a source.
+void MixerAudio::advance(double dt) {
+  record_.advance(dt);
+  for (auto it = chunks_.begin(); it != chunks_.end();) {
+    const Chunk& c = *it->second;
+    // A count of 1 is the cache's own reference: nobody else can ask for this clip again.
+    if (c.clip.use_count() > 1 || isOnChannel(c.chunk)) {
+      ++it;
+      continue;
+    }
+    // The mixer's header goes first, since it points into the pcm that the erase destroys.
+    Mix_FreeChunk(c.chunk);
+    it = chunks_.erase(it);
+  }
+}
 
 void MixerAudio::playAside(const std::string& label, const ClipRef& clip, float volume) {
   record_.playAside(label, clip, volume);
